The Interp feed arrives over TCP, where the same bytes can come in any pieces, but the feed tests check each line sequence under a single division into arrivals. Among the table rows, only the first splits a line across two arrivals. A handler that mishandled a line broken inside a score, a time or a flag name could therefore still pass. The table's expectations should hold however the bytes are divided, with explicit cases for awkward splits. The limits on very long lines should be checked in the same way, because they concern the line and not its arrivals.

The table test builds a fresh `Feed` for each `FeedRow`, runs `set`, and passes every string of `in` to `f.service().receive` as one arrival. It then compares what was said and asked, along with whichever labels the row names. The expectations are precise, but each row proves them for one division of the bytes only, the one its author happened to write down.

That matters because `onInterpData` takes a chunk, and the `onData` callback of `TcpSocket` is documented as carrying the bytes that arrived since the last call. Nothing ties such a chunk to a line. A chunk may hold three lines, half a line or a lone line feed, and the feed still has to produce the same labels and the same reports. The tests should state that property directly.

The first row already shows the intended rule: "RED Flag Status: HO" followed by "ME\n" reads as one status line, so text waits for its line feed. It is a good case, but it covers one kind of line at one position. A split inside a number is more dangerous than a split inside a word, since the first half of a number is itself a valid number and would be accepted quietly.

I could write split variants of the existing rows by hand. That would roughly double the table, and every later row would need its variants too, which people forget. Deriving the divisions from `in` is better: the row stays the single statement of what is expected, and a row written next year is covered without any extra work.

Three divisions are enough. The listed arrivals stay, so each present check still runs exactly as it does now. The whole sequence in one arrival shows that several lines in a chunk are all handled, in order. One byte per arrival puts a boundary at every possible position, so it includes every split point a real connection could produce. Random divisions would add little beyond that, and a failure would be harder to reproduce.

I keep these as a small table, `kCuts`, where each `Cut` has a name and a function from the listed arrivals to the ones to send. The name goes into `SCOPED_TRACE` next to the row's name, so a failure says which row broke and under which division. If only "one byte an arrival" fails, the fault is in the buffering; if all three fail, it is in reading the line itself.

Each combination needs its own `Feed`. Reusing one across divisions would leave labels, captured lines and a running clock from the previous pass, and a label that was already right would hide a line that was never read. The construction therefore moves inside the inner loop together with `r.set(f)`. The program runs on the fake platform, so building it three times per row should cost very little.

Joining the arrivals cannot change a row's meaning, because the present loop does nothing between two `receive` calls. No virtual time passes and no state is altered in between. Take the row with "Match Started!!!\n" followed by "Time Left: 5:00\n": today it sends two arrivals, and with the joined form it also sends one arrival of two lines. The expected "0:00 [no match]" and the single report apply to both.

Some splits deserve a name of their own, so that the table shows them to a reader. One arrival can finish a line and begin the next, and a line feed can come at the head of the following arrival. A line whose line feed has not arrived must not be read at all. With "RED Flag Status: HOME\nBLUE Flag Status: HOME", red becomes home while blue stays "[unknown]". The first row already shows that "[unknown]" is what blue reads when nothing has been said about it.

The numeric splits are where a wrong handler would look plausible. "Time Left: 1" followed by "5:00\n" means fifteen minutes left. The time-left tests count a match as 20:00, so the clock must read 5:00 played. A handler that read the first piece alone would take one minute left and start the clock at 19:00. Likewise, "Current Score (Red-Blue):4 - 1" followed by "2 \n" must give "4/ 12/", where reading the halves separately would give blue a score of 1. I also split a flag taking inside "BLUE", because a report said in the channel cannot be taken back.

Long lines need the same treatment. The existing checks near the end send the rest of a dropped line, with its line feed and the next status line, in one arrival. They leave open whether the rest is still ignored when it comes in pieces, and that is the likely case: a line that is far too long will hardly ever arrive whole. I leave those checks as they are and put the divided version in a test of its own, so nothing now covered is given up.

In that test a line of one "a" and 12000 "x" must leave its last 9998 characters and a CR LF in the output, under every division. Then 16384 bytes without a line feed must produce no message, and one further byte must produce it. The rest, "y got the RED flag!", is sent in pieces too. It must cause no second message and no report, even though `interpGotFlag` is on, and the status line behind it must still set red to home.

The one-byte division means thousands of calls for that test. If the handler searches its whole buffer on each call, the work grows with the square of the length, but at sixteen thousand bytes that should still be quick. I prefer the full division there, because the point where the limit is crossed and the point where dropping ends are exactly the boundaries I want to hit.

The only support this needs is a `receive` on `Feed` that passes a list of arrivals to the service in order, which both tests share. The comment above `FeedRow` says there is one arrival per string of `in`, which would no longer be the whole truth, so it has to mention the other divisions. The handler should need no change: the first row and the comments on buffering already describe this behaviour, and I still want the whole suite run to confirm it for every row.

@@ -12,6 +12,31 @@
 std::string played(const App& app) {
     return app.interp.interpPlayed ? minutesSeconds(*app.interp.interpPlayed) : "INT";
 }
+
+using Arrivals = std::vector<std::string>;
+
+std::string joined(const Arrivals& arrivals) {
+    std::string bytes;
+    for (const std::string& arrival : arrivals) bytes += arrival;
+    return bytes;
+}
+
+// TCP keeps the order of the bytes but may hand them over in any pieces, so what the feed does
+// must be the same for each of these cuts of the same bytes.
+struct Cut {
+    const char* name;
+    Arrivals (*of)(const Arrivals& listed);
+};
+const Cut kCuts[] = {
+    {"as listed", [](const Arrivals& listed) { return listed; }},
+    {"in one arrival", [](const Arrivals& listed) { return Arrivals{joined(listed)}; }},
+    {"one byte an arrival",
+     [](const Arrivals& listed) {
+         Arrivals bytes;
+         for (char c : joined(listed)) bytes.push_back(std::string(1, c));
+         return bytes;
+     }},
+};
 
 // Steps supplies app, platform and said, so a Feed is a whole program on the fake platform.
 struct Feed : Steps {
@@ -32,6 +57,9 @@
     // Taking the text and leaving it empty lets each check see only what was sent since the
     // previous one.
     std::string asked() { return std::exchange(service().sent, ""); }
+    void receive(const Arrivals& arrivals) {
+        for (const std::string& arrival : arrivals) service().receive(arrival);
+    }
 };
 
 // Label pairs are written "red|blue", the way the table test joins redFlagWhere and blueFlagWhere.
@@ -39,7 +67,8 @@
                   *const kHomeGone = "*** home ***|*** somewhere ***",
                   *const kGoneHome = "*** somewhere ***|*** home ***";
 
-// One arrival per string of `in`; what is said and asked, and the labels the row names.
+// One arrival per string of `in`, whose bytes are also sent in the other cuts of kCuts; what is
+// said and asked, and the labels the row names, whatever the cut.
 // clang-format off
 struct FeedRow { const char* name; void (*set)(Feed&) = [](Feed&) {}; std::vector<std::string> in, said = {}; std::string asked = "";
                  // A null expectation is skipped, so a row checks only the labels it names; said
@@ -52,6 +81,17 @@
 // becomes home and blue stays "[unknown]", so text waits for its line feed.
 const FeedRow kFeedRows[] = {
     {.name = "status split over two arrivals", .in = {"RED Flag Status: HO", "ME\n"}, .flags = "*** home ***|[unknown]"},
+    {.name = "arrival ends a line and begins the next", .in = {"RED Flag Status: HOME\nBLUE Flag", " Status: FC Died\n"},
+     .flags = kHomeGone},
+    {.name = "line feed after its line", .in = {"RED Flag Status: HOME", "\nBLUE Flag Status: HOME\n"}, .flags = kHome},
+    {.name = "no line feed yet, not read", .in = {"RED Flag Status: HOME\nBLUE Flag Status: HOME"},
+     .flags = "*** home ***|[unknown]"},
+    {.name = "taken, split in the flag's name", .set = [](Feed& f) { f.app.interp.interpGotFlag = true; },
+     .in = {"Major got the BL", "UE flag!\n"}, .said = {"\002\0032BLUE\003\002 flag taken by Major"}},
+    // The first half of a number is a number too: 1 is neither blue's score nor the minutes left.
+    {.name = "score split in a number", .in = {"Current Score (Red-Blue):4 - 1", "2 \n"}, .flags = kHome, .scores = "4/ 12/"},
+    {.name = "time left split in its minutes", .set = ctfq3, .in = {"Time Left: 1", "5:00\n"}, .asked = "FLAGSTAT",
+     .clock = "5:00 [no match]"},
     {.name = "status names the carrier", .in = {"RED Flag Status: ^1Sarge\nBLUE Flag Status: Major\n"}, .flags = "^1Sarge|Major"},
     {.name = "status carrier died", .in = {"BLUE Flag Status: FC Died\nRED Flag Status: HOME\n"}, .flags = kHomeGone},
     {.name = "taken, switch off: the label only", .in = {"^1Sar^7ge got the RED flag!\n"}, .flags = "Sarge|[unknown]"},
@@ -110,18 +150,22 @@
 
 TEST(InterpFeed, LinesMoveTheLabelsAndAreReportedByTheirSwitches) {
     for (const FeedRow& r : kFeedRows) {
-        SCOPED_TRACE(r.name);
-        // A fresh Feed per row keeps switches, labels and the clock from leaking between rows.
-        Feed f;
-        r.set(f);
-        for (const std::string& arrival : r.in) f.service().receive(arrival);
-        // Rows that list nothing thereby check that nothing was said and nothing asked.
-        EXPECT_EQ(std::tuple(f.said.lines, f.asked()), std::tuple(r.said, r.asked));
-        const App& a = f.app;
-        if (r.flags) EXPECT_EQ(a.interp.redFlagWhere + "|" + a.interp.blueFlagWhere, r.flags);
-        if (r.capper) EXPECT_EQ(a.interp.interpCapper, r.capper);
-        if (r.scores) EXPECT_EQ(a.monitor.redScoreText + " " + a.monitor.blueScoreText, r.scores);
-        if (r.clock) EXPECT_EQ(played(a) + " " + a.monitor.timeLeft.text(), r.clock);
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(std::string(r.name) + ", " + cut.name);
+            // A fresh Feed per row and cut keeps switches, labels and the clock from leaking
+            // into the next one.
+            Feed f;
+            r.set(f);
+            f.receive(cut.of(r.in));
+            // Rows that list nothing thereby check that nothing was said and nothing asked.
+            EXPECT_EQ(std::tuple(f.said.lines, f.asked()), std::tuple(r.said, r.asked));
+            const App& a = f.app;
+            if (r.flags) EXPECT_EQ(a.interp.redFlagWhere + "|" + a.interp.blueFlagWhere, r.flags);
+            if (r.capper) EXPECT_EQ(a.interp.interpCapper, r.capper);
+            if (r.scores)
+                EXPECT_EQ(a.monitor.redScoreText + " " + a.monitor.blueScoreText, r.scores);
+            if (r.clock) EXPECT_EQ(played(a) + " " + a.monitor.timeLeft.text(), r.clock);
+        }
     }
 }
 
@@ -233,5 +277,31 @@
     EXPECT_TRUE(f.said.lines.empty() && f.app.interp.interpBuffer.empty());
 }
 
+// The bounds count the bytes of a line, not the arrivals that bring it.
+TEST(InterpFeed, TheBoundsOfALongLineHoldInEveryCut) {
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        Feed f;
+        f.app.interp.interpGotFlag = true;
+        const std::string& out = f.app.interp.interpOutput;
+        clearInterpOutput(f.app);
+        f.receive(cut.of({"a" + std::string(5000, 'x'), std::string(7000, 'x'), "\n"}));
+        EXPECT_EQ(out, std::string(9998, 'x') + "\r\n");
+        clearInterpOutput(f.app);
+        // 16384 bytes still wait for their line feed; the next byte is one too many.
+        f.receive(cut.of({std::string(16383, 'y'), "y"}));
+        EXPECT_EQ(out.find("dropped"), std::string::npos);
+        f.service().receive("y");
+        EXPECT_NE(out.find("dropped"), std::string::npos);
+        // The dropped line stays dropped up to its line feed, however many arrivals that takes,
+        // and the line after it is read.
+        f.receive(cut.of({"y got the RED", " flag!\nRED Flag Sta", "tus: HOME\n"}));
+        EXPECT_EQ(out.find("dropped"), out.rfind("dropped"));
+        EXPECT_EQ(f.app.interp.redFlagWhere, "*** home ***");
+        EXPECT_TRUE(f.said.lines.empty());
+        EXPECT_TRUE(f.app.interp.interpBuffer.empty());
+    }
+}
+
 }  // namespace
 }  // namespace fc::test
